The session pool puts no limit on how long an idle session stays open. After a burst of threads, up to sixteen sessions per store keep their files or server connections, even if that store is not used again. A full pool also closes its oldest session, even when that is the only idle one of its store and another store has many.

Close sessions that have been idle too long whenever the pool is next used: a store's extra sessions after two minutes, its latest one after twenty. A full pool should give up extra sessions first.

The pool bounds idle sessions only by number: `kMostIdlePerStore` is 16 and `kMostIdle` is 64. `Idle` records the connection string, the session and `good_in_call`, but no time. Neither `take` nor `put` can therefore tell a session returned a second ago from one returned this morning. An idle session leaves the pool when a caller takes it, when the total limit pushes it out, or when everything is cleared.

That matters because an open session is not free. It probably holds a file open, or a connection on a database server that counts them. Suppose five threads return sessions of store A at 12:00, and from then on the process works only with store B on one thread. With the present lines all five sessions of A stay in `idle_` indefinitely, because six or so entries never come near 64. With the new lines, the first `take` or `put` more than two minutes after those returns closes four of them, and the first one more than twenty minutes after them closes the fifth.

I use two limits instead of one because the sessions of a store are not equally valuable. `take` searches from the back and prefers the latest session for its warm caches, so a single-threaded user keeps getting the same one, while the extras from a burst drift to the front. A single short limit would also close the warm session in an ordinary pause, and a single long one would keep the burst's extras open for no benefit. So `kLongestIdleOfExtra` is two minutes and `kLongestIdleOfLatest` is twenty. Both are judgement calls, and as named constants they are easy to adjust.

The same distinction applies when the pool is full. Today `put` closes `idle_.front()` regardless of what else is there. Take 64 idle sessions where the front one is the only session of store A and four other stores have fifteen or more each. Returning a session of yet another store closes A's only session, and the next user of A has to open a new one. With the new lines `least_missed` skips A and picks the oldest session that has a later one of the same store behind it. Only when every store has exactly one idle session does it fall back to the front, which is what happens now.

The alternative for the age limit is a background thread that wakes up and closes sessions on time. I decide against it. The library can be unloaded, and a process that forks has to close its idle sessions first, so a thread of the pool's own would need careful shutdown in both situations. Checking at each `take` and `put` needs no thread. The price is that a process that stops using the pool altogether keeps its idle sessions until the next use, and the task accepts that by asking for the check at the next use.

The check has to be cheap, because some callers acquire a session for each small operation. `put` appends to `idle_`, so the vector is ordered by return, and the front entry has been idle the longest. The loop in `move_overdue` stops at the first session that has been idle for two minutes or less. In a busy process this usually means one clock reading and one comparison. Only entries beyond two minutes need the search for a later session of the same store, and that search covers at most 63 entries.

The early stop is correct only if the timestamps have the same order as the entries. If `put` read the clock before locking, two threads could insert their sessions in the opposite order of their times. I therefore read `now` under the lock and store that same value in the new entry. The clock is `steady_clock`, so that a correction of the system time neither closes everything at once nor keeps sessions open for hours.

Closing a session may write, which is why the pool already closes outside of the lock. The new code has to keep that rule even when several sessions are overdue together. Both functions declare a `closing` vector before the `scoped_lock`, so the lock is released first and the sessions are destroyed afterwards. `move_overdue` fills this vector by reference instead of returning one of its own, because a local vector would be destroyed under the lock if an exception left the function.

That exception can only be a failed allocation in `closing.push_back`. The entry is moved only after the vector has room, so on failure it stays intact in `idle_`, and entries already moved are still closed properly. `take` can now run out of memory where it previously allocated nothing, but its caller probably has to open a session in the worst case and must expect exceptions anyway. For `put`, I still have to check that its caller treats a failure as a reason to close the session instead of letting it escape.

The bounds are strict: a session is overdue when its idle time is greater than the limit, so exactly two minutes is still acceptable. If a store's latest session is beyond twenty minutes, its earlier ones are at least as old, so the whole group goes. In `put` the overdue sessions are removed before the sessions of the same store are counted. A store with sixteen idle sessions, fifteen of them stale, therefore no longer causes the freshly returned one to be closed as surplus.

One detail is that `put` checks before it appends. If a store has one session that has been idle for three minutes and a second one is returned, the first still counts as the latest at that moment. It becomes an extra once the new entry is behind it, and the next use of the pool closes it. I prefer this to a second pass after the append, because it costs at most one use of delay.

Tests can cover the full pool without waiting: fill it with one store's single session first and several sessions of other stores after it, return one more, and check that the single session is handed out again. A second case with 64 different stores should still lose the oldest. The age limits are harder to pin down, since the clock is fixed in the code; a test would have to wait over two minutes, so I would check that part by reading and by a manual run.

@@ -2,7 +2,9 @@
 #include "platform/store/session_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,17 +20,29 @@
 constexpr std::size_t kMostIdlePerStore = 16;
 constexpr std::size_t kMostIdle = 64;
 
+// How long a session may stay idle. The latest one of a store outlasts a longer pause, for its caches are warm; the
+// extra ones before it are left over from a time when more threads were at work. Looked at whenever the pool is used.
+constexpr std::chrono::minutes kLongestIdleOfExtra{2};
+constexpr std::chrono::minutes kLongestIdleOfLatest{20};
+
+// Steady: setting the system's time neither closes sessions nor keeps them.
+using Clock = std::chrono::steady_clock;
+
 struct Idle {
   std::string connection_string;
   std::unique_ptr<Session> session;
   std::uint64_t good_in_call;
+  Clock::time_point returned;
 };
 
-// Sessions are closed outside of the lock: closing may write.
+// Sessions are closed outside of the lock: closing may write. So whatever is to be closed is moved to a variable that
+// is declared before the lock, and dies after it.
 class Pool {
  public:
   std::optional<Idle> take(const std::string& connection_string) {
+    std::vector<Idle> closing;
     const std::scoped_lock lock(mutex_);
+    move_overdue(closing, Clock::now());
     // The latest first: its caches are warm, and with one store it is the first one looked at.
     const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& candidate) {
       return candidate.connection_string == connection_string;
@@ -40,8 +54,12 @@
   }
 
   void put(std::string connection_string, std::unique_ptr<Session> session, std::uint64_t good_in_call) {
+    std::vector<Idle> closing;
     std::unique_ptr<Session> surplus;
     const std::scoped_lock lock(mutex_);
+    // Read under the lock, so that the times are in the order of the returns.
+    const Clock::time_point now = Clock::now();
+    move_overdue(closing, now);
     const auto same = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& candidate) {
       return candidate.connection_string == connection_string;
     });
@@ -50,10 +68,11 @@
       return;
     }
     if (idle_.size() >= kMostIdle) {
-      surplus = std::move(idle_.front().session);
-      idle_.erase(idle_.begin());
+      const Position leaving = least_missed();
+      surplus = std::move(leaving->session);
+      idle_.erase(leaving);
     }
-    idle_.push_back({std::move(connection_string), std::move(session), good_in_call});
+    idle_.push_back({std::move(connection_string), std::move(session), good_in_call, now});
   }
 
   void clear() {
@@ -63,6 +82,37 @@
   }
 
  private:
+  using Position = std::vector<Idle>::iterator;
+
+  // Whether no idle session of the same store was returned after this one.
+  bool is_latest_of_store(std::vector<Idle>::const_iterator position) const {
+    return std::none_of(std::next(position), idle_.end(), [&](const Idle& later) {
+      return later.connection_string == position->connection_string;
+    });
+  }
+
+  // Moves the sessions that have been idle for too long to `closing`, which has to outlive the caller's lock. Without
+  // memory for one, that one stays where it is.
+  void move_overdue(std::vector<Idle>& closing, Clock::time_point now) {
+    // The one that has been idle the longest comes first: most often a look at it is enough.
+    Position position = idle_.begin();
+    while (position != idle_.end() && now - position->returned > kLongestIdleOfExtra) {
+      if (now - position->returned > kLongestIdleOfLatest || !is_latest_of_store(position)) {
+        closing.push_back(std::move(*position));
+        position = idle_.erase(position);
+      } else {
+        ++position;
+      }
+    }
+  }
+
+  // The one that makes room in a full pool: the oldest that is not the latest of its store, else the oldest of all.
+  Position least_missed() {
+    for (Position position = idle_.begin(); position != idle_.end(); ++position)
+      if (!is_latest_of_store(position)) return position;
+    return idle_.begin();
+  }
+
   std::mutex mutex_;
   std::vector<Idle> idle_;  // in the order of their return
 };
